On X11, startSystemMoveResize() can hand a drag to a window manager that will never act on it. A window manager that has crashed or been killed can leave its hints on the root window, and we still treat it as running. One that is running but does not advertise _NET_WM_MOVERESIZE is also sent the request. In both cases the user presses and drags, and nothing moves. The function should answer false in these two cases, as its contract promises when no window manager can do the job, so that callers track the pointer themselves.

The contract of startSystemMoveResize() is that false means there is no window manager to do the move or resize, and that the caller then tracks the pointer itself. On X11 this answer rests on windowManagerRunning(), which x11MoveResize() asks before anything else. If that check says yes when nobody will act, the fallback in the caller never starts and the drag is simply lost. A wrong yes therefore costs far more than a wrong no, because after a no the window still moves under the program's own tracking.

The present check is weak. It reads _NET_SUPPORTING_WM_CHECK from the root window and calls the window manager running as soon as the reply holds 4 bytes, which is one window id. It never looks at the id itself. Properties on the root window belong to the server, not to the client that wrote them, so they outlive a window manager that crashes or is killed before it can delete them. The extended hints allow for this: the named check window must carry the same property, and that copy must name the check window itself. The check window disappears with its owner's connection, so the second read is what separates a live window manager from a leftover.

Take a root property that still holds 0x1200003 after the window manager was killed. Under the present lines the reply has a value length of 4, running is true, and x11MoveResize() goes on to query the pointer and address a _NET_WM_MOVERESIZE message to nobody. With the second read, the request for 0x1200003 fails with a bad window error, the reply is null, and the helper yields XCB_WINDOW_NONE. That differs from 0x1200003, so the answer is false. If the server has meanwhile given the same id to an unrelated window, the property is missing there, and the result is again XCB_WINDOW_NONE.

The second gap is that a live window manager need not support this particular request. The hints have a place to say so: _NET_SUPPORTED on the root window lists the atoms of the hints the window manager acts on. The present code does not consult it before using _NET_WM_MOVERESIZE, so a small window manager that sets up its check window but leaves interactive moves out receives a message it ignores. Both gaps have the same symptom and lead to the same wrong answer, so I want to close them together.

I considered detecting failure after the fact instead, for example by waiting a moment to see whether the window moves. That needs a timeout, and a user who holds the button still would look exactly like a window manager that ignores the request. Checking whether sending the event succeeded does not help either, because the server accepts an event for the root window even if no client has selected for it. Asking beforehand through the published hints gives a definite answer while the press is still being handled.

For the liveness check I read the same kind of property twice, so one helper that returns the window named by a property serves both reads. It accepts the value only when the format is 32 and the length is 4, and copies it out with memcpy before the reply is freed. A window that is gone and a property that is absent both come out as XCB_WINDOW_NONE. The comparison then needs just one extra condition: the id on the root must not be XCB_WINDOW_NONE, otherwise a root property that contains zero could seem to confirm itself.

The supported list needs more care, because it has no fixed length. Asking for a single fixed amount would miss an atom that stands late in a long list, and we would then wrongly refuse a capable window manager. I read it in parts of 256 atoms and continue while the reply reports bytes_after. With 300 entries and _NET_WM_MOVERESIZE at index 280, the first reply carries 256 atoms and leaves 176 bytes. The second request starts at offset 256 and finds the atom at position 24 of its part.

The loop must also end when the property is malformed. If the stored type is not ATOM, the server returns no value but reports the whole length in bytes_after, whatever the offset, so a loop that trusted bytes_after alone would never finish. I therefore treat a part as usable only if its type is XCB_ATOM_ATOM and its format is 32, and any other reply stops the search. A null reply, for example because the list shrank between two requests, stops it as well. Each of these cases means the hint is not found.

In x11MoveResize() the missing screen keeps its own early false, since the root window is needed for everything after it. The atom for _NET_WM_MOVERESIZE is then interned once and used both for the lookup in the list and for event.type, so the hint we check is certainly the one we send. If the server does not answer for the atom, internAtom() yields XCB_ATOM_NONE. A sane list does not contain that value, so the function answers false instead of sending a message without a type.

The price is a few more round trips to the server at the start of a drag. That happens once per handover, and the function already waits for replies at this point, so I accept it without caching. A cached answer would bring back the very fault I am fixing, because a window manager can exit or be replaced while the program runs. A small race remains if it dies between the check and the message, and no check made beforehand can remove it.

A test on a private X server should cover four situations. With a self-naming check window and the atom in _NET_SUPPORTED, the request should still be handed over. With the check window destroyed but the root property left in place, the answer should be false, and likewise with a live check window and a list that lacks the atom. A list longer than 256 entries with the atom near its end should count as support. Any existing test that fakes a window manager with the root property alone will probably need the other two properties too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,52 @@
 
 namespace {
 
+// The window that a property of `window` names; XCB_WINDOW_NONE when
+// `window` is gone or has no such property.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
 // A window manager that follows the extended hints runs: the root window
-// names its check window.
+// names its check window, and the check window names itself. The root's
+// property alone can be left over from a window manager that died; its
+// check window went with it.
 bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    auto* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool running = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return running;
+    const xcb_window_t window = windowProperty(c, root, check);
+    return window != XCB_WINDOW_NONE && windowProperty(c, window, check) == window;
+}
+
+// The window manager lists `hint` among those it acts on.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    // The list has any length; it is read in parts of this many atoms.
+    constexpr uint32_t part = 256;
+    bool found = false;
+    bool more = true;
+    for (uint32_t offset = 0; more && !found; offset += part) {
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, part), nullptr);
+        // A property of another type reports bytes left at every offset.
+        const bool usable = reply && reply->type == XCB_ATOM_ATOM && reply->format == 32;
+        more = usable && reply->bytes_after > 0;
+        if (usable) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = atoms + xcb_get_property_value_length(reply) / int(sizeof *atoms);
+            found = std::find(atoms, end, hint) != end;
+        }
+        std::free(reply);
+    }
+    return found;
 }
 
 // _NET_WM_MOVERESIZE directions.
@@ -44,7 +81,13 @@
 bool x11MoveResize(QWidget* window, Qt::Edges edges, QPoint draggedBy, xcb_connection_t* c)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !windowManagerRunning(c, screen->root))
+    if (!screen)
+        return false;
+    // A request that nobody acts on would leave the drag dead: the caller
+    // tracks the pointer only when told that there is no one to do it.
+    const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
+    if (!windowManagerRunning(c, screen->root)
+        || !windowManagerSupports(c, screen->root, moveResize))
         return false;
     auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
     if (!pointer)
@@ -69,7 +112,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = internAtom(c, "_NET_WM_MOVERESIZE");
+    event.type = moveResize;
     event.data.data32[0] = uint32_t(x);
     event.data.data32[1] = uint32_t(y);
     event.data.data32[2] = direction(edges);
